The temporary folder of test certificates is always deleted, so after a failing TLS test nobody can inspect the files it used. Setting the environment variable KEEP_TEST_CERTS to a non-empty value should keep the folder and print its path. By default it must still be removed.

The TestCerts destructor calls std::filesystem::remove_all on m_dir unconditionally, and the constructor's catch block does the same before it rethrows. When a TLS test fails, the PEM files are therefore gone once the object is destroyed. Every key and certificate is generated afresh for each test binary, so running it again does not bring back the same files. Someone who wants to look at the exact certificate with the openssl command has to stop the process in a debugger first.

The choice belongs to the person running the tests, not to the test code, so I read it from the environment. A constructor argument or a setter would change the class interface and force a rebuild just to look at a file. Both cleanup sites need the same decision, so I put the check and the removal into one helper, removeFolder, which both of them call. A failed constructor also honours the variable, because the files already written show how far generation got. The exception is still rethrown.

Take m_dir as /tmp/certs-a1. Today the folder is removed whatever KEEP_TEST_CERTS holds. With the variable set to 1, the folder stays and stderr gets "TestCerts: kept /tmp/certs-a1". With the variable unset or empty, remove_all runs as before, its error code is still ignored, and nothing is printed. Any non-empty value counts as set, so 0 also keeps the folder; I state the non-empty rule in the comment. The path has to be printed because the folder would otherwise be hard to find after the run.

The helper runs in a destructor, so it must not throw: it only uses std::getenv, std::fprintf and the error_code overload of remove_all. The header says that the destructor removes the folder, and that remains the default. A test should destroy a TestCerts with the variable unset and check that Dir() is gone, then repeat with it set, check that the CA file still exists, and delete the folder itself. Kept folders accumulate until someone deletes them, which is acceptable for an explicit debugging option.

@@ -105,6 +105,19 @@
     ::chmod(path.c_str(), 0644);
 }
 
+// Setting KEEP_TEST_CERTS to any non-empty value leaves the folder in place, so that the files of
+// a failed test can be inspected afterwards. Whoever sets it deletes the folder by hand.
+void removeFolder(const std::string& dir)
+{
+    const char* keep = std::getenv("KEEP_TEST_CERTS");
+    if (keep && *keep) {
+        std::fprintf(stderr, "TestCerts: kept %s\n", dir.c_str());
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
 } // namespace
 
 TestCerts::TestCerts()
@@ -155,16 +168,14 @@
             writePem(pair(l.name).key, nullptr, key.get());
         }
     } catch (...) {
-        std::error_code ec;
-        std::filesystem::remove_all(m_dir, ec);
+        removeFolder(m_dir);
         throw;
     }
 }
 
 TestCerts::~TestCerts()
 {
-    std::error_code ec;
-    std::filesystem::remove_all(m_dir, ec);
+    removeFolder(m_dir);
 }
 
 } // namespace testsupport
